The database guard test compares the connection's locks on the -shm after each try, yet none of its tries leads to the -shm itself, so a guard that overlooked that file would still pass. Cover reading the -shm as an outside file, settings file and handheld database, and saving a PDF over it.

The test already treats the -shm as important. It records the locks held on it, asserts that this set is not empty, and keeps the set as the baseline for later comparison. However, `shm` is only declared at that point, after the table of tries, and no row in the table opens the -shm. The comparison therefore shows only that tries on other files leave its locks alone. If the guard recognised the -wal but forgot the -shm, every row would still give its expected outcome. That would be a serious miss, because closing any other descriptor of a file drops the process's POSIX record locks on it.

I declare `shm` next to `wal`, so that the rows and the lock snapshot use the same name, and put four rows directly after the existing -wal row. They cover the plain `OpenRegularFile` call, `SaveAsPdf`, `SettingsStore::Read` and `PdbFile::load`. I prefer rows in this table to a separate test, because the table's tries are the ones the lock baseline is taken for, and a separate test would have to repeat that setup. Calling only `OpenDatabaseFileRefusal` on the path would be shorter, but it would not show that the layers ask the guard before they open the file.

Take a database at `/t/kept.db`. At present nothing is tried on `/t/kept.db-shm`, so its refusal is not checked. With the new rows, `OpenRegularFile` must give "it is part of the database this program is using (/t/kept.db)". The settings read must give "Cannot read the settings file "/t/kept.db-shm": /t/kept.db-shm is part of the database this program is using (/t/kept.db).", and the handheld read must give the same closing words after "Cannot read /t/kept.db-shm: ". `SaveAsPdf` returns only false, so its row expects a refusal without words.

The snapshot is still taken before any try runs, because the rows only store lambdas and expected texts. Moving the declaration of `shm` is therefore safe. The file needs no setup of its own: the assertion that the connection holds locks on the -shm already requires it to exist. The new expectations reuse `isPart`, so the wording for side files stays in one place for the errors that are raised.

@@ -99,6 +99,7 @@
 TEST_F(DatabaseFileGuardTest, EveryOutsidePathThatLeadsToTheOpenDatabaseIsRefusedBeforeItIsOpened) {
   const std::string db = database.string();
   const std::string wal = db + "-wal";
+  const std::string shm = db + "-shm";
   const std::string hard = (temp / "hard.db").string();
   const std::string isTheDatabase = " is the database this program is using.";
   const std::string isPart = " is part of the database this program is using (" + db + ").";
@@ -132,6 +133,20 @@
          return OpenRegularFile(wal, O_WRONLY | O_CREAT, 0600, &why) ? "opened" : Refused(why.reason);
        },
        Refused("it is part of the database this program is using (" + db + ")")},
+      // The connection holds locks on the -shm too, and a close of any other descriptor of it
+      // would drop them, so the tries lead there as well.
+      {"an outside file read, the -shm",
+       [&] {
+         OpenRefusal why;
+         return OpenRegularFile(shm, O_RDONLY, 0, &why) ? "opened" : Refused(why.reason);
+       },
+       Refused("it is part of the database this program is using (" + db + ")")},
+      {"a document saved as PDF over the -shm",
+       [&] { return letter->SaveAsPdf(shm) ? "opened" : Refused(""); }, Refused("")},
+      {"the settings file read, the -shm", [&] { return Raised([&] { SettingsStore(shm).Read(); }); },
+       Refused("Cannot read the settings file \"" + shm + "\": " + shm + isPart)},
+      {"a handheld's database read, the -shm", [&] { return Raised([&] { palm::PdbFile::load(shm); }); },
+       Refused("Cannot read " + shm + ": " + shm + isPart)},
       {"a template that is a link to the database",
        [&] { return documents::Document::Open(temp / "receipt.html") ? "opened" : Refused(""); }, Refused("")},
       {"a template that is a link to the -wal",
@@ -164,7 +179,6 @@
   };
   // The connection's locks on the database and on its -shm are taken before any try. The check
   // that the -shm locks are not empty makes each later comparison meaningful.
-  const std::string shm = db + "-shm";
   const std::set<std::string> databaseLocks = test::LocksOn(database);
   const std::set<std::string> sharedMemoryLocks = test::LocksOn(shm);
   ASSERT_FALSE(sharedMemoryLocks.empty()) << "the connection holds no lock to compare";
